The meaning of a unit DIE currently depends on the order of its attributes, although DWARF gives that order no meaning. When DW_AT_ranges with an offset form comes before DW_AT_low_pc or DW_AT_addr_base, the range list is read with a base that is still 0. The unit then covers the wrong addresses, and lookups miss it. The same happens when DW_AT_low_pc is an address index that has to wait for its base. A unit should get the same name, bounds and ranges in whatever order its attributes stand.

The attribute loop in stash_comp_unit decodes one attribute of the unit DIE and usually applies it at once through process_unit_attribute. Three kinds of value wait in set_aside for a second loop: string indexes without a str_offsets_base, address indexes without an addr_base, and DW_AT_ranges with DW_FORM_rnglistx. This covers the case where an index precedes its base. It does not cover the other dependency in the same DIE, which is that a range list depends on values taken from its neighbours.

The comment in the DW_AT_low_pc case states the weakness itself: the range readers start from base_address, so setting it affects only lists read after it. A DW_AT_ranges with DW_FORM_sec_offset is an integer form and is never set aside, so read_ranges_attribute runs the moment the attribute is met. If DW_AT_low_pc comes later in the abbreviation, base_address is still 0 at that point. Nothing reads the list again afterwards.

Take a compile unit whose abbreviation lists DW_AT_ranges first and then DW_AT_low_pc with DW_FORM_addr and value 0x401000. Suppose the list holds one pair of offsets, 0x10 to 0x40, relative to the base address. Under the present lines the list is read with base 0, so the unit gets the range 0x10 to 0x40. With the two attributes swapped it gets 0x401010 to 0x401040. I want the second answer for both orders.

Setting values aside creates a second form of the same problem. Suppose DW_AT_low_pc is a DW_FORM_addrx that precedes DW_AT_addr_base, and DW_AT_ranges with an offset form follows both. The low bound waits for the second loop, while the list is read in the first one, again with base 0. Even when both wait, set_aside keeps file order, so a DW_FORM_rnglistx list placed before an indexed DW_AT_low_pc is still read first.

DW_AT_addr_base matters to the lists as well. The range readers call address_by_index for entries that name their addresses by index, and that function adds unit->addr_base. A list read before DW_AT_addr_base has been applied therefore looks up its entries from the wrong place in the address table.

The smallest change would be to widen the `later` condition so that every DW_AT_ranges waits. That fixes the first example, but a list could still precede an indexed DW_AT_low_pc inside set_aside. It would also disturb the failure rule, because resolved_later currently decides whether an unreadable list fails the unit. Sorting set_aside would be a patch on top of a patch. The real cause is that values are applied while the DIE is still being decoded.

So I separate the two jobs. A new function, read_unit_die, first decodes all attributes into one vector and applies none of them. It then goes through the values in order of dependency: the table bases, then the resolution of indexes, then the address bounds and the descriptive attributes, and finally the range lists. Each step needs only what earlier steps have settled, so the position of an attribute within the DIE no longer matters.

Decoding without applying has a useful side effect. While the unit DIE is decoded, both str_offsets_base and addr_base are still 0, so decode_value always leaves a bare index in v.u for the index forms. I no longer have to track which values were resolved on the spot and which were not. One helper, resolve_index, can treat every collected value the same way, and values of other forms pass through it untouched. The lambdas in decode_value keep their behaviour, which DIEs after the unit DIE probably rely on; only their comments need to describe the new arrangement.

The failure rule for ranges must survive. Today an unreadable list fails the unit if it was handled in the first loop and is let go if it was set aside. For proper forms that distinction is the same as offset against DW_FORM_rnglistx, because DW_FORM_rnglistx always waits and DW_FORM_sec_offset never does. I express the rule through v.form directly, so it no longer depends on which loop happens to run. The one departure is a DW_AT_ranges written in an address index form without a base, which makes no sense as a list and is now held to the rule for offsets.

The parameter resolved_later also had another effect: it made any value set aside count as an integer. A DW_AT_language in a string index form was therefore stored as a number when the base came later and ignored when the base came first. With form_is_integer as the only test, it is ignored in both orders. The address index forms and DW_FORM_rnglistx are integer forms anyway, so well-formed input loses nothing here.

One visible difference concerns a unit DIE that cannot be decoded to its end. Today the attributes before the bad one have already been applied, so the failed unit may keep a name, and its ranges may already be in the trie. With the new arrangement it keeps neither, and a DW_AT_comp_dir with a non-string form in such a DIE is no longer reported. The unit is still marked with error, and the part still stops through fail_part, so callers of stash_comp_unit get a null pointer as before. Leaving no ranges behind for a unit that could not be read seems the better result to me.

Several things stay as they are. Only DW_TAG_compile_unit sets base_address from its low bound, and the range built from DW_AT_low_pc and DW_AT_high_pc is still added after the lists. A string or address base that is absent or 0 still makes the index count from the start of its section. DW_AT_rnglists_base still raises has_rnglists_base, since an absent attribute has to be told apart from one with value 0. The returned position is still the one after the last attribute, which first_die needs.

The cost is one vector per unit, holding one attribute_value for each attribute in the abbreviation. Today set_aside already plays that role for part of the values, and there is only one unit DIE per unit, so this does not worry me. The string pointers in the vector refer to the section buffers, just as those in set_aside do, so holding them a little longer changes nothing about their lifetime.

Tests should build the same unit with its attributes permuted and compare the results. I would pin down DW_AT_ranges with an offset form before DW_AT_low_pc, with 0x401010 to 0x401040 as the expected range in the example above, and an indexed DW_AT_low_pc ahead of DW_AT_addr_base, with the list both before and after it. An indexed DW_AT_name before its base should still resolve. Two failure cases belong there too: an unreadable list named by offset fails the unit, while one named through DW_FORM_rnglistx does not.

@@ -1,6 +1,6 @@
 // DWARF units: unit headers of versions 2 to 5, abbreviation tables and
 // their cache, the decoding of every attribute form, indexed strings and
-// addresses, and the attributes of the unit DIE.
+// addresses, and the unit DIE, whose attributes may come in any order.
 #include <cstring>
 
 #include "objfile/debug/dwarf2-internal.h"
@@ -164,6 +164,15 @@
 
 namespace {
 
+// Finishes a value that was decoded before the base of its table was known. A base still at 0
+// makes the index count from the start of its section. Values of other forms stay as they are.
+void resolve_index(attribute_value &v, comp_unit *unit) {
+  if (is_string_index_form(v.form))
+    v.str = string_by_index(v.u, unit);
+  else if (is_address_index_form(v.form))
+    v.u = address_by_index(v.u, unit);
+}
+
 // Returns the position after the value, or null after a message. The value fields are cleared
 // first, so those a form does not fill are 0 or null; v.name is left alone.
 const qel_byte *decode_value(attribute_value &v, uint32_t form,
@@ -193,13 +202,14 @@
     v.block_size = uint32_t(length);
     p += length;
   };
-  // Without a base, v.u keeps the bare index and v.str stays null, so that stash_comp_unit can
-  // look the string up once the base is known.
+  // Without a base, v.u keeps the bare index and v.str stays null, so that resolve_index can look
+  // the string up once the base is known.
   auto string_index = [&](uint64_t index) {
     v.u = index;
     if (unit->str_offsets_base) v.str = string_by_index(index, unit);
   };
   // v.u is an address or a bare index depending on addr_base; the value itself does not say which.
+  // In the unit DIE it is always a bare index, as no base is taken while that DIE is decoded.
   auto address_index = [&](uint64_t index) {
     v.u = unit->addr_base ? address_by_index(index, unit) : index;
   };
@@ -337,34 +347,50 @@
 
 namespace {
 
-// One attribute of the unit DIE; false fails the unit.
-bool process_unit_attribute(comp_unit *unit, uint32_t tag,
-                            const attribute_value &v, bool resolved_later,
-                            pc_bounds &pc) {
-  bool integer = resolved_later || form_is_integer(v);
+// Takes the base of an index table. Indexes and range lists both need the bases.
+void take_unit_base(comp_unit *unit, const attribute_value &v) {
+  switch (v.name) {
+    // A base of 0 also means that none was seen, which is what decode_value tests.
+    case DW_AT_str_offsets_base: unit->str_offsets_base = v.u; break;
+    case DW_AT_addr_base: unit->addr_base = v.u; break;
+    case DW_AT_rnglists_base:
+      unit->rnglists_base = v.u;
+      // Needs its own flag because rnglist_offset_by_index picks a default base only when the
+      // attribute is absent.
+      unit->has_rnglists_base = true;
+      break;
+    default: break;
+  }
+}
+
+// Takes an address bound of the unit; an address index must be resolved before.
+void take_unit_bound(comp_unit *unit, uint32_t tag, const attribute_value &v,
+                     pc_bounds &pc) {
+  if (!form_is_integer(v)) return;
+  if (v.name == DW_AT_low_pc) {
+    pc.take_low(v);
+    // The range readers start from base_address, so this must come before any list is read; other
+    // unit tags keep a base address of 0.
+    if (tag == DW_TAG_compile_unit) unit->base_address = pc.low;
+  } else if (v.name == DW_AT_high_pc) {
+    pc.take_high(v);
+  }
+}
+
+// Takes an attribute that no other attribute of the unit DIE depends on.
+void take_unit_description(comp_unit *unit, const attribute_value &v) {
   switch (v.name) {
     case DW_AT_name:
       if (form_is_string(v)) unit->name = v.str;
       break;
     case DW_AT_stmt_list:
-      if (integer) {
+      if (form_is_integer(v)) {
         unit->has_line_program = true;
         unit->line_offset = v.u;
       }
       break;
-    case DW_AT_low_pc:
-      if (integer) {
-        pc.take_low(v);
-        // The range readers start from base_address, so this affects only lists read after it;
-        // other unit tags keep the base they had.
-        if (tag == DW_TAG_compile_unit) unit->base_address = pc.low;
-      }
-      break;
-    case DW_AT_high_pc:
-      if (integer) pc.take_high(v);
-      break;
     case DW_AT_language:
-      if (integer) unit->language = int32_t(v.u);
+      if (form_is_integer(v)) unit->language = int32_t(v.u);
       break;
     case DW_AT_comp_dir:
       if (!form_is_string(v)) {
@@ -381,29 +407,45 @@
         if (colon && colon[-1] == '.' && colon[1] == '/') unit->comp_dir = colon + 1;
       }
       break;
-    case DW_AT_ranges:
-      // Failure to read the list fails the unit when the attribute is handled in the first pass;
-      // one that was set aside is let go. Ranges read before the failure stay either way.
-      if (integer && !read_ranges_attribute(unit, v, unit->ranges))
-        return resolved_later;
-      break;
-    case DW_AT_str_offsets_base:
-      // A base of 0 also means that none was seen, which is what stash_comp_unit tests.
-      unit->str_offsets_base = v.u;
-      break;
-    case DW_AT_addr_base:
-      unit->addr_base = v.u;
-      break;
-    case DW_AT_rnglists_base:
-      unit->rnglists_base = v.u;
-      // Needs its own flag because rnglist_offset_by_index picks a default base only when the
-      // attribute is absent.
-      unit->has_rnglists_base = true;
-      break;
     default:
       break;
   }
-  return true;
+}
+
+// Reads the list if the attribute is DW_AT_ranges; false fails the unit.
+bool read_unit_ranges(comp_unit *unit, const attribute_value &v) {
+  if (v.name != DW_AT_ranges || !form_is_integer(v)) return true;
+  if (read_ranges_attribute(unit, v, unit->ranges)) return true;
+  // Failure to read a list named by its offset fails the unit; one named by an index is let go.
+  // Ranges read before the failure stay either way.
+  return v.form == DW_FORM_rnglistx;
+}
+
+// Reads the attributes of the unit DIE from `p` and returns the position after them, or null when
+// the unit fails. DWARF gives the order of attributes no meaning, but some depend on others: an
+// index needs the base of its table, and a range list needs the bases and the unit's low address.
+// So all values are decoded first and then applied in the order of these dependencies.
+const qel_byte *read_unit_die(comp_unit *unit, const abbrev_decl &decl,
+                              const qel_byte *p, const qel_byte *end) {
+  std::vector<attribute_value> values;
+  for (const abbrev_attribute &spec : decl.attributes) {
+    attribute_value v;
+    p = read_attribute(v, spec, unit, p, end);
+    if (!p) return nullptr;
+    values.push_back(v);
+  }
+  for (const attribute_value &v : values) take_unit_base(unit, v);
+  pc_bounds pc;
+  for (attribute_value &v : values) {
+    resolve_index(v, unit);
+    take_unit_bound(unit, decl.tag, v, pc);
+    take_unit_description(unit, v);
+  }
+  for (const attribute_value &v : values)
+    if (!read_unit_ranges(unit, v)) return nullptr;
+  if (pc.end() != 0 && !add_pc_range(unit, unit->ranges, true, pc.low, pc.end()))
+    return nullptr;
+  return p;
 }
 
 // Ends reading of the whole part, not just the unit: later calls of stash_comp_unit return null at
@@ -515,41 +557,8 @@
   unit->start = unit_start;
   unit->end = uint64_t(unit_end - begin);
 
-  pc_bounds pc;
-  std::vector<attribute_value> set_aside;
-  for (const abbrev_attribute &spec : decl->second.attributes) {
-    attribute_value v;
-    p = read_attribute(v, spec, unit, p, unit_end);
-    if (!p) {
-      unit->error = true;
-      return fail_part(part), nullptr;
-    }
-    // The base attributes may come after the values that need them, as when DW_AT_name with
-    // DW_FORM_strx precedes DW_AT_str_offsets_base. Such values wait for the second loop.
-    // DW_FORM_rnglistx waits in any case, since a missing DW_AT_rnglists_base cannot be told from
-    // one still to come.
-    bool later = (is_string_index_form(v.form) && !unit->str_offsets_base) ||
-                 (is_address_index_form(v.form) && !unit->addr_base) ||
-                 (v.name == DW_AT_ranges && v.form == DW_FORM_rnglistx);
-    if (later) {
-      set_aside.push_back(v);
-      continue;
-    }
-    if (!process_unit_attribute(unit, decl->second.tag, v, false, pc)) {
-      unit->error = true;
-      return fail_part(part), nullptr;
-    }
-  }
-  // The bases are now final. One still at 0 makes the index count from the start of its section.
-  for (attribute_value &v : set_aside) {
-    if (is_string_index_form(v.form))
-      v.str = string_by_index(v.u, unit);
-    else if (is_address_index_form(v.form))
-      v.u = address_by_index(v.u, unit);
-    process_unit_attribute(unit, decl->second.tag, v, true, pc);
-  }
-  // Done after both loops, since either bound may have been set aside.
-  if (pc.end() != 0 && !add_pc_range(unit, unit->ranges, true, pc.low, pc.end())) {
+  p = read_unit_die(unit, decl->second, p, unit_end);
+  if (!p) {
     unit->error = true;
     return fail_part(part), nullptr;
   }
